The terminal exit tests handle their child processes unevenly. When a check fails half way through a test, the child can keep drawing frames after the test has returned. A child that dies before its first frame still passes the readiness check in most tests. The clock test forks its own child with a hand-copied, incomplete set-up, and it never checks how that child ended. Every child should start the same way, be gone when its test ends, and count as ready after its first frame only. The clock test should also check a clean exit and a restored terminal.

The weakness is in how these tests own a process. `Child` is a plain struct with `pid` and `status`, and nothing happens when it goes out of scope. The only clean-up inside it is the tail of `waitForExit`, which sends `SIGKILL` and reaps after a timeout. Any test that leaves earlier through a failed `ASSERT_` skips that tail.

What such a child does next matters. The clock child loops on `_kbhit()`, presenting a frame and sleeping 10 ms until a key arrives. If `ASSERT_TRUE(waitForStop(child))` fails, the test returns without typing that key, so nothing in the test ends the child. The stop test guards against one such failure with its own `kill` and `waitpid` pair, which shows that the need is known but met at that single spot.

Adding the same pair before each assertion would be easy to forget, and an `ASSERT_` leaves no room for it anyway. I prefer to let `Child` end its process in its destructor. The stop test can then drop its private clean-up: `continue` leaves the scope of the loop body, and the destructor does the work.

For that, the struct has to know whether there is still something to reap. `pid` alone cannot tell, because it keeps its value after a successful `waitpid`, and signalling a reaped number could hit an unrelated process. I add a `running` flag, set after the fork when the pid is positive and cleared once an exit has been collected. A failed fork leaves it false, so the destructor never passes -1 to `kill`.

The flag is only trustworthy if each wait updates it. Today `waitForExit` and `waitForStop` each call `waitpid` themselves, so I route both through one member, `changed`, which takes the extra options and sets `running` to whether the child is merely stopped. `end` does the forced kill and the reaping, and does nothing for a child that is already gone.

This also mends a slow failure in `waitForStop`. Suppose the child exits with status 0 instead of stopping. The first successful `waitpid` reaps it, `WIFSTOPPED` is false, and every later call returns -1, so the loop goes on in 5 ms steps until its 5000 ms budget is used up. With `child.running` in the loop condition, the exit clears the flag and the function returns false on the next test of that condition. The result is the same, without the pointless wait.

`startChild` returns `Child` by value from a named local. The compiler may elide that move but does not have to, so a destructor without a proper move constructor would risk killing the child on return. The move constructor therefore takes `running` and the pipe descriptor away from the source with `std::exchange`. Declaring it also suppresses copying, which is right for something that owns a process.

The readiness check has a separate gap. It expects `poll` on the pipe to return 1, but `poll` also returns 1 when the other end hangs up. Take a child that dies while opening its console: its write end closes, `poll` returns 1 with `POLLHUP`, and the expectation about the first frame passes. With a one-byte `read` added to the condition, the same child gives a `read` of 0 and the check fails with its existing message. A healthy child has written `r`, so `read` returns 1 and the check passes as before.

The abort and fault endings need a thought here, since those children die straight after reporting. Their byte is written before `std::abort()` or the bad store, and a pipe keeps its data after the writer is gone. The parent therefore still reads 1 byte, even when the hang-up is already there too.

The clock test forks by hand because it needs two things that `startChild` does not offer: its own loop in the child and numbers sent back afterwards. The copy has already drifted. It does not set the core limit to zero, does not close the extra terminal descriptor, and waits for the ready byte with a bare `read` that has no time limit. I split the set-up out as `becomePlayer` and let `startChild` accept a body, so that this test goes through the same fork, set-up and 5000 ms limit as the others.

The order of the report matters for that test, so `becomePlayer` must not send it. The parent sends `SIGTSTP` as soon as it sees the byte. If the clocks were read after the report, the stop could land before the readings, and the 300 ms pause would be missing from both elapsed values. With 20 ms of running, both would then be about 20, and `20 + 300 <= 20 + 1` is false, although the player did nothing wrong. The body therefore takes both start times first and calls `reportReady` next, in the order the test uses today.

To carry the numbers back, the read end of the pipe stays open in `Child` as `report`, and the destructor closes it. The clock test reads its two values from there, after `startChild` has consumed the single ready byte, so the eight bytes of `elapsed` are not shifted. An overload that takes an `Ending` wraps `runChild` in a lambda and keeps its parameters and defaults, so the calls that pass an ending compile unchanged. An enum class value does not convert to `std::function`, so the two overloads cannot be confused.

A template parameter for the body would also work, but one extra call per fork costs nothing, and `std::function` states in the signature what the body receives. If a body returns, `startChild` calls `std::exit(0)` in the child, so that the child can never run on into the parent's half of the function. The clock body relies on this for its normal end, which is the same `std::exit(0)` it calls itself today.

With the shared start in place, the clock test can pin down more. It ends its child with a typed `q` after a stop and a continue, the same sequence the stop test goes through, yet it only checks that the child ended at all. I add that the exit is a normal one with status 0 and that `expectTerminalRestored` holds against the modes taken before the fork. The status check is an `EXPECT_`, so the comparison of the two clocks still runs if it fails. That comparison and its message stay as they are.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulated_terminal.h"
@@ -50,9 +52,9 @@
     SetConsoleCursorInfo(console, &hidden);
 }
 
-// The child: the player's console set-up, then frames until a key (or, when
-// it does not read keys, until a signal ends it).
-[[noreturn]] void runChild(int terminalFd, int readyFd, Ending ending, bool readsKeys) {
+// Makes a freshly forked child the player: its standard streams on the
+// terminal, the player's console set-up and the first frame.
+HANDLE becomePlayer(int terminalFd) {
     // A group of its own whose parent (the test) shares its session is never
     // orphaned, so a stop signal really stops it, however the test was started
     // (a test runner that is a session leader would have its group orphaned,
@@ -65,7 +67,17 @@
     close(terminalFd);
     HANDLE console = openPlayerConsole();
     presentFrame(console, 0x99);
-    if (write(readyFd, "r", 1) != 1) _exit(90);
+    return console;
+}
+
+void reportReady(int reportFd) {
+    if (write(reportFd, "r", 1) != 1) _exit(90);
+}
+
+// The usual child: frames until a key (or, when it does not read keys, until
+// a signal ends it).
+[[noreturn]] void runChild(HANDLE console, int reportFd, Ending ending, bool readsKeys) {
+    reportReady(reportFd);
     if (ending == Ending::Abort) std::abort();
     if (ending == Ending::Fault) {
         // Not null, so a sanitizer's null check lets the store reach the
@@ -82,17 +94,45 @@
     std::exit(0);
 }
 
+// The forked child. It ends with the scope that holds it, so a check that
+// fails half way leaves no player drawing behind.
 struct Child {
     pid_t pid = -1;
     int status = 0;
+    int report = -1;       // read end of the pipe the child reports through
+    bool running = false;  // forked and not yet reaped
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(other.pid),
+          status(other.status),
+          report(std::exchange(other.report, -1)),
+          running(std::exchange(other.running, false)) {}
+    ~Child() {
+        end();
+        if (report >= 0) close(report);
+    }
+
+    // Collects a change of the child's state, if there is one.
+    bool changed(int options) {
+        if (waitpid(pid, &status, options | WNOHANG) != pid) return false;
+        running = WIFSTOPPED(status);
+        return true;
+    }
+
+    void end() {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        running = false;
+    }
 
     bool waitForExit(int timeoutMs) {
         for (int waited = 0; waited < timeoutMs; waited += 5) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+            if (!running || changed(0)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        end();
         return false;
     }
 };
@@ -100,7 +140,9 @@
 // Forks the child on the pseudo-terminal and waits until its first frame.
 // The test keeps its own copy of the terminal side when it wants to look at
 // the terminal's input queue after the child is gone.
-Child startChild(PseudoTerminal& pty, Ending ending, bool readsKeys = true, bool keepTerminalSide = false) {
+// The body runs in the child after that frame: it must call reportReady, and
+// may then write more to the same pipe for the test to read from the report.
+Child startChild(PseudoTerminal& pty, const std::function<void(HANDLE, int)>& body, bool keepTerminalSide = false) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     fflush(stdout);
@@ -110,15 +152,26 @@
     if (child.pid == 0) {
         close(ready[0]);
         pty.closeControllerInChild();
-        runChild(pty.terminalFd(), ready[1], ending, readsKeys);
-    }
+        body(becomePlayer(pty.terminalFd()), ready[1]);
+        std::exit(0);
+    }
+    child.running = child.pid > 0;
+    child.report = ready[0];
     close(ready[1]);
     if (!keepTerminalSide) pty.closeTerminalSide();
     pty.startReading();
+    // poll also returns for the hang-up of a child that died early, so only
+    // the byte itself proves the frame.
     pollfd readyPoll{ready[0], POLLIN, 0};
-    EXPECT_EQ(poll(&readyPoll, 1, 5000), 1) << "the child never drew its first frame";
-    close(ready[0]);
+    char byte = 0;
+    EXPECT_TRUE(poll(&readyPoll, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1)
+        << "the child never drew its first frame";
     return child;
+}
+
+Child startChild(PseudoTerminal& pty, Ending ending, bool readsKeys = true, bool keepTerminalSide = false) {
+    const auto body = [=](HANDLE console, int reportFd) { runChild(console, reportFd, ending, readsKeys); };
+    return startChild(pty, body, keepTerminalSide);
 }
 
 void expectTerminalRestored(PseudoTerminal& pty, const termios& before) {
@@ -224,10 +277,8 @@
 }
 
 bool waitForStop(Child& child) {
-    for (int waited = 0; waited < 5000; waited += 5) {
-        if (waitpid(child.pid, &child.status, WUNTRACED | WNOHANG) == child.pid && WIFSTOPPED(child.status)) {
-            return true;
-        }
+    for (int waited = 0; child.running && waited < 5000; waited += 5) {
+        if (child.changed(WUNTRACED) && WIFSTOPPED(child.status)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -245,8 +296,6 @@
 
         kill(child.pid, stopSignal);
         if (!waitForStop(child)) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &child.status, 0);
             ADD_FAILURE() << "the child did not stop";
             continue;
         }
@@ -292,23 +341,12 @@
 TEST(PlayerExit, TheClockStandsStillWhileTheJobIsStopped) {
     constexpr int kStoppedMs = 300;
     PseudoTerminal pty(80, 50, false);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    fflush(stdout);
-    fflush(stderr);
-    Child child;
-    child.pid = fork();
-    if (child.pid == 0) {
-        close(report[0]);
-        pty.closeControllerInChild();
-        setpgid(0, 0);
-        dup2(pty.terminalFd(), STDIN_FILENO);
-        dup2(pty.terminalFd(), STDOUT_FILENO);
-        HANDLE console = openPlayerConsole();
-        presentFrame(console, 0x99);
+    const termios before = pty.modes();
+    Child child = startChild(pty, [](HANDLE console, int reportFd) {
+        // Both clocks are read before the report, as the stop may follow it at once.
         const DWORD startTick = GetTickCount();
         const auto startTime = std::chrono::steady_clock::now();
-        if (write(report[1], "r", 1) != 1) _exit(90);
+        reportReady(reportFd);
         while (!_kbhit()) {
             presentFrame(console, 0x99);
             Sleep(10);
@@ -318,14 +356,8 @@
             static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - startTime)
                                       .count())};
-        if (write(report[1], elapsed, sizeof elapsed) != sizeof elapsed) _exit(91);
-        std::exit(0);
-    }
-    close(report[1]);
-    pty.closeTerminalSide();
-    pty.startReading();
-    char ready = 0;
-    ASSERT_EQ(read(report[0], &ready, 1), 1) << "the child never drew its first frame";
+        if (write(reportFd, elapsed, sizeof elapsed) != sizeof elapsed) _exit(91);
+    });
 
     kill(child.pid, SIGTSTP);
     ASSERT_TRUE(waitForStop(child)) << "the child did not stop";
@@ -335,9 +367,10 @@
     pty.type("q");
 
     uint32_t elapsed[2] = {};
-    ASSERT_EQ(read(report[0], elapsed, sizeof elapsed), static_cast<ssize_t>(sizeof elapsed));
-    close(report[0]);
+    ASSERT_EQ(read(child.report, elapsed, sizeof elapsed), static_cast<ssize_t>(sizeof elapsed));
     ASSERT_TRUE(child.waitForExit(5000));
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "status " << child.status;
+    expectTerminalRestored(pty, before);
     EXPECT_LE(elapsed[0] + kStoppedMs, elapsed[1] + 1)
         << "the clock ran on while stopped: " << elapsed[0] << " ms of clock in " << elapsed[1] << " ms";
 }
